The killed-run tests cover two moments: after the product has been moved into place, and just after the run finished. They then look at just two files and the list of recorded products. A run killed during or after unpacking, or after its changes reached the disk, is not tested, and a leftover staging folder or a wrong mode or modification time would go unnoticed. Please cover those moments too, and compare the whole installation folder after recovery. Also cover a next run that itself fails after a killed one. Users rely on recovery to leave their earlier installation intact.

The killed-run test forks a child that makes a staging area, extracts an archive into it, moves the result into the installation folder and leaves through `_exit`, so that no destructor runs. Its parameter is a `bool` that decides whether `staging.finish()` is called first. The test therefore knows two states, and in both of them the product has already been moved completely.

A real run passes through more states than that. It can be killed while an archive is half unpacked, after unpacking but before the first move, or after the moved files have been flushed but before the journal says the run is committed. The flushed state deserves its own case, because everything is in place and on disk and yet the run must still be taken back. A `bool` cannot express these moments, so I replace it with an enumeration, `KillMoment`, whose values are in the order a run reaches them.

The second weakness is what the test looks at afterwards. It reads `bin/flowmere`, asks whether `bin/a.bin` exists and compares the recorded products. If recovery left the staging folder behind, lost `bin/c.bin` of a finished run or gave a folder the wrong modification time, all three checks would still pass. The test support already offers `snapshot(folder(), true)`, which lists every entry with its content, mode and time, so a comparison of the whole folder needs no new machinery beyond a filter.

For the half-unpacked state I use the progress hook of `ExtractOptions`. Its contract says that it is called after every MiB at most and once when an entry is complete. `bin/c.bin` holds 3 * 1024 KiB, which is 3 MiB, so the first call that names it comes while the file is still incomplete. Calling `_exit(0)` from the hook at that point stops the child in the middle of a file, without sleeping or sending a signal at a guessed time.

I also set `privateDestination` for this extraction. The option is meant for a staging folder, and it makes files appear under their own names straight away. A kill in the middle then leaves a truncated `bin/c.bin` in the staging folder, which is the state that recovery must not mistake for a finished file. The engine probably extracts in the same way, but the tests do not depend on that.

Another option is to start the whole engine in the child and kill it from a progress report. I decide against it, because the reports come from the engine's worker threads and their timing relative to the moves and the commit is not fixed by any contract I know. The test could then hit a different state from one machine to the next. Driving `StagingArea`, `extract` and `ProductMover` directly, as the test does today, keeps each moment exact.

Several tests now need the same killed child, so the fork becomes a member function, `killRun()`, of the test class. It takes a snapshot before the fork and works out `expected`, the state the folder must have once the leftovers are dealt with. For a finished run that is what lay in the folder at the kill, apart from the staging folder. For every other moment it is the snapshot from before the run.

The helper must also show that it really produced the state its name promises, or the later checks could pass for nothing. It requires `bin/flowmere` to read "replaced" from the moving moment onwards and "flow" before that. It requires the part of the folder outside the staging area to be unchanged exactly when nothing has been moved yet, and the full snapshot to differ from the earlier one in each case. These are fatal assertions inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

To separate the staging folder from the rest, `snapshotWithoutStaging()` drops the entries whose relative path starts with `InstallationManifest::kStagingPrefix`, which is the documented prefix of those folders. The final comparisons with `expected` use the unfiltered snapshot, so a staging folder that survives recovery makes them fail.

Take a kill during unpacking as an example. Under the present lines it cannot be expressed: `false` gives a child that has moved everything, and the parent insists on reading "replaced". With the new lines the child exits at the first report for `bin/c.bin`, `bin/flowmere` still reads "flow", and `StagingArea::recoverLeftovers` must bring the folder back to the snapshot from before the fork.

For a kill just after finishing, the present lines expect "replaced" and an existing `bin/a.bin`, and the new lines keep both expectations. In addition, `expected` holds the new `bin/c.bin` with its content, mode and time, so a recovery that wrongly undid or damaged part of a committed run would now be caught. The flushed case is the counterpart: `flush()` is called and `finish()` is not, so `bin/flowmere` must return to "flow".

I add one test that calls `recoverLeftovers` on its own, because there the folder can be compared exactly. A successful next run adds files and rewrites the record, which changes the folder for good reasons. In the existing test I therefore keep the three checks and add one that no entry with the staging prefix remains after the run.

The other new test lets the next run fail as well. It gives the product an archive that points the link `q` at the installation folder itself, so that the link `up-link` of the earlier installation, which goes through `q` and one folder up, leads out. The run has to stop with code 2160, and the folder must equal `expected` afterwards. This pins down that two rounds of taking back do not disturb each other: the failing run must return the folder to the recovered state and not to the half-changed one it found. It relies on recovery coming before the run's own changes, which the comment above the test class already states.

The parameter gets a `PrintTo`, and the suite uses `testing::PrintToStringParamName`, so names and failure messages come from one table. "WhileMoving" and "AfterFinishing" keep their spelling, so a filter on those parameter names still selects them. The opening comment also needs mending, since it says that every run leaves the folder as it was, while a killed run does so only once its changes have been taken back.

@@ -1,10 +1,13 @@
 // Installation runs that stop: missing, damaged and unreadable archives, links that lead out, the
-// user's cancel, runs killed half-way. Every one leaves the installation folder as it was.
+// user's cancel, runs killed before they finished. Each leaves the installation folder as it was,
+// a killed one as soon as its leftovers are recovered, which the next run does first.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "EngineRunFixture.h"
 #include "ProductMover.h"
@@ -17,6 +20,7 @@
 
 using enczip::test::snapshot;
 using testing::ElementsAre, testing::HasSubstr;
+using Snapshot = std::map<std::string, std::string>;
 
 constexpr std::size_t kKiB = 1024;
 
@@ -34,6 +38,16 @@
                               {"bin/flowmere", "replaced"},
                               {"bin/c.bin", content(3 * 1024 * kKiB, 7)}});
         run({u"FLOWMERE"}, WorkflowType::InstallFromFolder);
+    }
+
+    // The folder with modes and times, but without the staging folders of runs.
+    Snapshot snapshotWithoutStaging() const {
+        Snapshot entries = snapshot(folder(), true);
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            const bool staged = entry->first.rfind(InstallationManifest::kStagingPrefix, 0) == 0;
+            entry = staged ? entries.erase(entry) : std::next(entry);
+        }
+        return entries;
     }
 };
 
@@ -113,21 +127,49 @@
                                                                                       : "FromFolder");
                          });
 
-// A run killed while it moved VELORA into place (or just after it finished) leaves its staging
-// folder; the next run takes back what the journal shows unfinished before it starts.
-class KilledRunTest : public EarlierInstallationFixture, public testing::WithParamInterface<bool> {};
-
-TEST_P(KilledRunTest, TheNextRunTakesBackWhatWasNotFinished) {
+// How far a run gets before it is killed, in the order it gets there.
+enum class KillMoment { Unpacking, Unpacked, Moving, Flushed, Finished };
+
+void PrintTo(KillMoment moment, std::ostream* out) {
+    constexpr const char* kNames[] = {"WhileUnpacking", "AfterUnpacking", "WhileMoving", "AfterFlushing",
+                                      "AfterFinishing"};
+    *out << kNames[static_cast<int>(moment)];
+}
+
+// A run killed on its way (or just after it finished) leaves its staging folder; the next run
+// takes back what the journal shows unfinished before it starts.
+class KilledRunTest : public EarlierInstallationFixture, public testing::WithParamInterface<KillMoment> {
+public:
+    // Leaves the folder as a run killed at the moment does, and fills `expected`.
+    void killRun();
+    bool finished() const { return GetParam() == KillMoment::Finished; }
+
+    // What the folder has to hold once the leftovers are recovered.
+    Snapshot expected;
+};
+
+void KilledRunTest::killRun() {
+    const KillMoment moment = GetParam();
+    const Snapshot before = snapshot(folder(), true);
     const pid_t child = ::fork();
     if (child == 0) {
         try {
             const enczip::ConfinedFolder destination(folder());
             StagingArea staging(destination);
-            const auto placed =
-                enczip::extract((packages() / "VELORA.enc").string(), staging.productFolder(0).string());
+            enczip::ExtractOptions options;
+            options.privateDestination = true;
+            // The first report about this file comes when a part of it is written.
+            options.onProgress = [moment](const enczip::ProgressInfo& progress) {
+                if (moment == KillMoment::Unpacking && progress.entryName == "bin/c.bin") ::_exit(0);
+                return true;
+            };
+            const auto placed = enczip::extract((packages() / "VELORA.enc").string(),
+                                                staging.productFolder(0).string(), options);
+            if (moment == KillMoment::Unpacked) ::_exit(0);
             InstalledProductEntry entry;
             ProductMover(destination, staging).move(staging.productFolder(0), placed, entry);
-            if (GetParam()) staging.finish();
+            if (moment >= KillMoment::Flushed) staging.flush();
+            if (finished()) staging.finish();
             ::_exit(0);  // killed: no destructor runs
         } catch (...) {
             ::_exit(1);
@@ -136,18 +178,53 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(installed("bin/flowmere"), "replaced");
+    const bool moved = moment >= KillMoment::Moving;
+    ASSERT_EQ(installed("bin/flowmere"), moved ? "replaced" : "flow");
+    const Snapshot left = snapshotWithoutStaging();
+    ASSERT_EQ(left == before, !moved);
+    ASSERT_NE(snapshot(folder(), true), before);
+    expected = finished() ? left : before;
+}
+
+TEST_P(KilledRunTest, RecoveryAloneRestoresTheWholeFolder) {
+    ASSERT_NO_FATAL_FAILURE(killRun());
+
+    StagingArea::recoverLeftovers(enczip::ConfinedFolder(folder()));
+
+    EXPECT_EQ(snapshot(folder(), true), expected);
+}
+
+// The next run repoints a link of the earlier installation, so it is taken back as well.
+TEST_P(KilledRunTest, ANextRunThatFailsLeavesTheRecoveredFolder) {
+    ASSERT_NO_FATAL_FAILURE(killRun());
+
+    addProduct("VELORA", {{"bin/flowmere", "other"}, {"q", "->."}});
+    try {
+        run({u"VELORA"}, WorkflowType::InstallFromFolder);
+        FAIL() << "the run succeeded";
+    } catch (const EngineException& error) {
+        EXPECT_EQ(error.getErrorCode(), "2160") << error.what();
+    }
+    EXPECT_EQ(snapshot(folder(), true), expected);
+}
+
+TEST_P(KilledRunTest, TheNextRunTakesBackWhatWasNotFinished) {
+    ASSERT_NO_FATAL_FAILURE(killRun());
 
     addProduct("QUARRIX", {{"bin/quarrix", "x"}});
     run({u"QUARRIX"}, WorkflowType::InstallFromFolder);
 
-    EXPECT_EQ(installed("bin/flowmere"), GetParam() ? "replaced" : "flow");
-    EXPECT_EQ(installed("bin/a.bin") != "<missing>", GetParam());
+    EXPECT_EQ(installed("bin/flowmere"), finished() ? "replaced" : "flow");
+    EXPECT_EQ(installed("bin/a.bin") != "<missing>", finished());
+    // Neither the killed run's staging folder nor this run's own is left.
+    EXPECT_EQ(snapshot(folder(), true), snapshotWithoutStaging());
     EXPECT_THAT(recordedProducts(), ElementsAre(u"FLOWMERE", u"QUARRIX"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, KilledRunTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "AfterFinishing" : "WhileMoving"; });
+INSTANTIATE_TEST_SUITE_P(Moments, KilledRunTest,
+                         testing::Values(KillMoment::Unpacking, KillMoment::Unpacked, KillMoment::Moving,
+                                         KillMoment::Flushed, KillMoment::Finished),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace install::engine::test
